The lexical path tests here exercise only the Windows functions. CleanPosixPath, PosixDirPart and PosixJoinPath have no checks in this file, and neither do SysCleanPath, SysDirPart and SysJoinPath, which choose between the two manners by platform. A mistake in rooted or relative ".." handling, or a wrong choice of rules on Linux, would pass these tests unseen.

Please cover the POSIX functions with the same kind of case tables as the Windows ones. Also check that the system functions follow POSIX rules on Linux and Windows rules elsewhere. The existing Windows checks stay as they are.

The tests around CleanPath are table driven: kCleanCases holds a path, its volume and its cleaned form, and a loop compares VolumeName and CleanPath with each row. A second loop cleans the result again. DirPart and JoinPath have tables of their own. All of this concerns the Windows manner, but core/safe/path.h also declares CleanPosixPath, PosixDirPart, PosixJoinPath and three Sys functions, and this file calls none of them.

That matters because the Sys functions are the ones whose behaviour depends on the platform. The header says they apply POSIX rules on Linux and Windows rules otherwise, so on Linux they should give what the POSIX functions give. Code that has to work on both systems probably goes through them. I still have to check whether another test in the program touches the POSIX functions, but this file is the natural home for the checks either way.

I want the POSIX cases to have the same shape as the Windows ones, so that a reader can compare the two tables. The simplest idea would be to add rows to kCleanCases with a further column for the POSIX result. I decide against it, because every row there carries a volume field, even if empty, and POSIX paths have no volume. Most of those rows are also about drives, UNC shares or device forms, and their POSIX results would say little. A separate PosixCleanCase with only path and clean stays honest about what is being checked.

With two tables side by side, the comment above kCleanCases becomes ambiguous, since it speaks of every kind of volume name without saying whose rules apply. I reword it to say that this table is the Windows manner, and I give the new table a matching comment. No Windows row changes, and neither do the assertions that use them.

The expected values have to come from the header's contract, because I am pinning behaviour and not changing it. For CleanPosixPath that contract is short: repeated separators and "." are dropped, ".." takes away the element before it, "/.." is "/", a relative path keeps its leading "..", there is no trailing separator, and an empty result is ".". Each of these statements gets at least one row.

Take "/../../x" as an example. Nothing in this file asks CleanPosixPath about it today, so a version that returned "/../x" would leave these tests green. With the new table the expected value is "/x", because ".." cannot climb above the root. The relative counterpart "a/../../b" must give "../b": the first ".." consumes "a", and the second has nothing left to consume and stays. These two rows separate the rooted rule from the relative one, which is the easiest place for a cleaner to go wrong.

The second group of interesting inputs contains characters that are special only to Windows. In the POSIX manner a backslash belongs to a name, so "a\..\b" is a single element and must come back unchanged. Likewise "C:\a/../b" has the element "C:\a", which ".." removes, and the result is "b". If a shared helper ever began to treat both separators alike in the POSIX code, these rows would fail. That is valuable, because such a mistake would make a path name a different file on Linux.

Dots deserve a row as well. "..." and "..b" begin with two dots and ".c" begins with one, yet none of them is the element "." or "..". A cleaner that looked at prefixes would mangle them, so "/a/.../..b/.c" has to stay as it is. I also add a path with non-ASCII bytes, as the last row of the Windows table does, so that both cleaners are held to passing such bytes through.

Cleaning twice must equal cleaning once under either manner. I repeat the idempotence loop for the POSIX table instead of folding both tables into one loop, because the row types differ and a template would be heavier than the few lines it saves. SCOPED_TRACE names the path in the same way as in the existing tests, so a failure points at its row.

For PosixDirPart the header fixes two special results: "/" for a file at the root and "." for a bare name. The table covers both, plus a rooted and a relative folder. Each row also carries the file's name, so the test can join the folder and the name with PosixJoinPath and expect the original path back. This round trip is useful at the two edges: joining "/" with "a.txt" must not leave a double separator, and joining "." with "a.txt" must drop the dot.

PosixJoinPath gets its own table too, because the round trip uses only clean parts. It covers a trailing separator on the folder, a name that climbs with "..", a name that needs cleaning, an empty name, and a name containing a backslash. I leave an empty folder out of the POSIX table. The header does not spell out that result, and I do not want a test to invent a promise that the code never made.

For the Sys functions the test has to know which rules to expect. I use a compile-time constant set from __linux__, since the header draws the line exactly there: POSIX on Linux, Windows otherwise. Testing for _WIN32 instead would put any third platform on the wrong side of that sentence. SysCleanPath is then compared with CleanPosixPath or CleanPath for every path in both tables, which also sends Windows paths through the POSIX rules on Linux, and the reverse elsewhere.

Comparing only with the other functions is fine for cleaning, because literal values already pin both cleaners. For SysDirPart and SysJoinPath I prefer literal results for both manners in each row, since they show the contrast directly. The folder of "C:\dir\a.txt" is "." on Linux, where the whole text is a bare name, and "C:\dir" under Windows rules. Joining "sub\" with "a.txt" gives "sub\/a.txt" on Linux and "sub\a.txt" otherwise.

One limit remains: a single build checks the Sys functions for its own platform only, so the other column of those tables is exercised only by a build on the other side. The POSIX tables do not have that limit, because those functions are plain text handling and can be called anywhere. No new include is needed, as path.h already declares everything and std::string is already in use, and no production code has to change.

@@ -15,7 +15,13 @@
   const char* clean;
 };
 
-// Every kind of volume name, then the cleaning of what follows it.
+struct PosixCleanCase {
+  const char* path;
+  const char* clean;
+};
+
+// The Windows manner: every kind of volume name, then the cleaning of what
+// follows it.
 const CleanCase kCleanCases[] = {
     // Drives.
     {"C:\\a\\b", "C:", "C:\\a\\b"},
@@ -61,6 +67,31 @@
     {"C:\\Dat\xC3\xA9n\\..\\\xE6\x97\xA5\\a", "C:", "C:\\\xE6\x97\xA5\\a"},
 };
 
+// The POSIX manner: no volumes, and a root that ".." cannot leave.
+const PosixCleanCase kPosixCleanCases[] = {
+    // Rooted.
+    {"/", "/"},
+    {"/a//b/./c/../d/", "/a/b/d"},
+    {"//a", "/a"},
+    {"/..", "/"},
+    {"/../../x", "/x"},
+    // Relative.
+    {"", "."},
+    {".", "."},
+    {"a/..", "."},
+    {"a/b/../../..", ".."},
+    {"../../a/./b/..", "../../a"},
+    {"a/../../b", "../b"},
+    {"dir/file.txt/", "dir/file.txt"},
+    // Dots only count as a whole element.
+    {"/a/.../..b/.c", "/a/.../..b/.c"},
+    // A backslash and a drive letter are ordinary parts of a name.
+    {"a\\..\\b", "a\\..\\b"},
+    {"C:\\a/../b", "b"},
+    // Non-ASCII elements pass through byte for byte.
+    {"/Dat\xC3\xA9n/../\xE6\x97\xA5/a", "/\xE6\x97\xA5/a"},
+};
+
 TEST(CleanPath, VolumeNameAndCleaningTable) {
   for (const CleanCase& c : kCleanCases) {
     SCOPED_TRACE(c.path);
@@ -69,11 +100,26 @@
   }
 }
 
+TEST(CleanPosixPath, CleaningTable) {
+  for (const PosixCleanCase& c : kPosixCleanCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CleanPosixPath(c.path), c.clean);
+  }
+}
+
 TEST(CleanPath, CleaningACleanPathChangesNothing) {
   for (const CleanCase& c : kCleanCases) {
     SCOPED_TRACE(c.path);
     const std::string once = CleanPath(c.path);
     EXPECT_EQ(CleanPath(once), once);
+  }
+}
+
+TEST(CleanPosixPath, CleaningACleanPathChangesNothing) {
+  for (const PosixCleanCase& c : kPosixCleanCases) {
+    SCOPED_TRACE(c.path);
+    const std::string once = CleanPosixPath(c.path);
+    EXPECT_EQ(CleanPosixPath(once), once);
   }
 }
 
@@ -94,6 +140,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DirPart(c.path), c.dir);
+  }
+}
+
+// The folder of a path, and the path again from that folder and the name.
+TEST(PathParts, PosixDirPartTable) {
+  const struct {
+    const char* path;
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"/dir/sub/a.txt", "/dir/sub", "a.txt"},
+      {"/a.txt", "/", "a.txt"},
+      {"a.txt", ".", "a.txt"},
+      {"sub/a.txt", "sub", "a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PosixDirPart(c.path), c.dir);
+    EXPECT_EQ(PosixJoinPath(c.dir, c.name), c.path);
   }
 }
 
@@ -117,6 +182,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
     EXPECT_EQ(JoinPath(c.dir, c.name), c.joined);
+  }
+}
+
+TEST(PathParts, PosixJoinPathTable) {
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"/dir/", "a.txt", "/dir/a.txt"},
+      {"/dir", "../x", "/x"},
+      {"dir", "a//./b", "dir/a/b"},
+      {"/d/", "", "/d"},
+      // A backslash in a name separates nothing.
+      {"/dir", "a\\b", "/dir/a\\b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
+    EXPECT_EQ(PosixJoinPath(c.dir, c.name), c.joined);
   }
 }
 
@@ -199,5 +283,56 @@
   }
 }
 
+// The rules of the system in force: POSIX on Linux, Windows otherwise.
+#if defined(__linux__)
+constexpr bool kPosixInForce = true;
+#else
+constexpr bool kPosixInForce = false;
+#endif
+
+TEST(SysPath, CleansByTheRulesInForce) {
+  for (const CleanCase& c : kCleanCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SysCleanPath(c.path), kPosixInForce ? CleanPosixPath(c.path) : CleanPath(c.path));
+  }
+  for (const PosixCleanCase& c : kPosixCleanCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SysCleanPath(c.path), kPosixInForce ? CleanPosixPath(c.path) : CleanPath(c.path));
+  }
+}
+
+TEST(SysPath, DirPartByTheRulesInForce) {
+  const struct {
+    const char* path;
+    const char* posix;
+    const char* windows;
+  } cases[] = {
+      {"/dir/a.txt", "/dir", "\\dir"},
+      {"a.txt", ".", "."},
+      {"C:\\dir\\a.txt", ".", "C:\\dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SysDirPart(c.path), kPosixInForce ? c.posix : c.windows);
+  }
+}
+
+TEST(SysPath, JoinPathByTheRulesInForce) {
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* posix;
+    const char* windows;
+  } cases[] = {
+      {"/dir", "a.txt", "/dir/a.txt", "\\dir\\a.txt"},
+      {"dir", "../x", "x", "x"},
+      {"sub\\", "a.txt", "sub\\/a.txt", "sub\\a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
+    EXPECT_EQ(SysJoinPath(c.dir, c.name), kPosixInForce ? c.posix : c.windows);
+  }
+}
+
 }  // namespace
 }  // namespace ww
